Opening a search target reads the index header through POSIX-only calls (`fseeko`, `ftello`, `off_t`) and a `fopen` that needs a narrow path. The posting file next to it already goes through `CFileMapping`, which exists so that another platform can be supported without touching the engine. The header should be opened through the same layer. A missing posting file should also make the open fail before the four code tables are loaded, not after. Which intact or damaged files open, and the tables and chain length they give, must stay as today.

`OpenIndexFiles` handles its two files in two different ways. The header is opened with `std::fopen`, measured by seeking to the end with `fseeko` and asking `ftello`, rewound, and then read table by table with `std::fread`. The posting file is simply handed to `m_postingMapping.Open`. The first way ties this function to POSIX: `fseeko`, `ftello` and `off_t` are not standard C++, and passing `headerPath.c_str()` to `fopen` compiles only where the path's native character is `char`.

That matters because `base/filemapping.h` says that mapping is kept in one place so that another platform can replace the POSIX implementation without touching the engine. The header read breaks that intention. A port would have to change this function even after it had supplied its own mapping. `CFileMapping` already offers what the header needs: `Open` on a `std::filesystem::path`, then `data()` and `size()`.

The second awkward point is the order of work. All four `ReadTable` calls for the code tables run before `m_postingMapping.Open(postingPath)` is tried. `kHeaderTablesSize` is 1,400,000, so when the posting file is missing the present code reads 1,400,000 bytes into vectors and then returns false. Sequential reading encourages this order, because the chain follows the tables and its length depends on the posting file's size.

My approach is to map the header with a local object, map the posting file next, and only then copy the tables out. I do not want to keep the header mapped for the lifetime of the index and read the tables in place. The members are vectors declared in `engine/indexstate.h`, other engine files probably index them directly, and values read in place would need converting on every access on a big-endian machine. Copying once keeps the members as they are.

A smaller alternative is to keep stdio and replace the seek with `std::filesystem::file_size`. That removes `fseeko` and `ftello`, but the narrow `fopen` path remains, and the size would come from a different query than the bytes. With a mapping, the size and the data belong to the same view of the file.

I put the header's own rules in a small class, `HeaderFile`, in the anonymous namespace. Its `Open` succeeds only if the file maps and its size is at least `kHeaderTablesSize`, which is the same lower bound the function applies today to `headerSize`. An empty file cannot be mapped according to the `CFileMapping` contract, and today it fails the size comparison, so both answers are false. The mapping is a member of a local object, so its destructor should release the header on every return. That is the job `FileCloser` and `UniqueFile` do now, and both become unnecessary.

The chain length keeps its three bounds: the bytes past the tables divided by 4, the posting blocks rounded up, and `UINT32_MAX`. I move the calculation into `HeaderFile::ChainLength`, which takes the posting size, so that everything derived from the header's size stays together. The reason for the posting-block bound moves with it: a damaged header that claims more entries than there are blocks should not cost memory for them.

Take a header of 1,400,100 bytes and a posting file of 12,289 bytes. The present code divides the 100 extra bytes by 4 and gets 25. It rounds 12,289 bytes up to 4 blocks of 4096, and reads 4 chain entries. `ChainLength(12289)` forms the same 25 and 4 and also answers 4, so `m_chain` has four entries in both cases and `m_source.chainLength` is 4.

Now take a header of 1,399,999 bytes. Today the comparison with `kHeaderTablesSize` fails before any table is read, and the new `Open` fails on the same comparison. For a full header whose posting file is missing, both versions return false. The present one has filled `m_firstBlock`, `m_sideFormat`, `m_sideLocation` and `m_lastPage` by then, while the new one has copied nothing.

`ReadTable` becomes `CopyTable` and returns nothing. Its only failure today is a short `fread`. Once the size of the mapping has been checked, the four tables are known to be there, and `ChainLength` never exceeds the whole entries present after them. A boolean result would suggest a failure that the code has already excluded. The tables no longer have to be taken in file order either: each call names its offset, using the constants `engine/indexformat.h` already provides.

A header of exactly 1,400,000 bytes needs some care. The chain length is then 0, and today `fread` with a count of 0 returns 0, so the open goes on. An empty vector may have a null `data()`, and `std::memcpy` does not accept a null pointer portably even for zero bytes. I therefore copy with `std::copy_n` over `uint8_t`, which is well defined for a count of zero. Copying bytes also avoids reading the mapping through a `uint16_t` or `uint32_t` pointer. The loop that turns values round on a big-endian machine works on the copied vector and needs no change.

There is one trade-off. If another process shortens the header during the open, `fread` notices a short read, whereas touching a mapped page beyond the new end can fault. The posting file is already read through a mapping that stays for as long as the target is open, so it has the same exposure for much longer. The header's mapping lasts only for this function. I accept that for a corpus that is written once and then only read.

Outside this function little has to change. `m_source` can take its chain length from `m_chain.size()`, because that is now the one place where the count is kept. The conversion to `uint32_t` is safe, since `ChainLength` already returns that type. The comment at the top describes the old reading order, so it has to describe the mapping and the release of the header instead. `<cstdio>` is no longer needed, while `<memory>` stays for `std::make_unique`.

Tests should pin down the boundaries rather than the mechanism. A header one byte short of the tables must be refused, and a header of exactly the table size must be accepted with an empty chain as far as this function is concerned. A header with more chain entries than posting blocks must give the block count. A missing posting file must leave `IsOpen()` false. An ordinary search on an intact corpus should return the same pages and counts as before, which also covers the four offsets, because a swapped pair of tables would probably spoil the results at once.

@@ -1,7 +1,8 @@
 /*
  * Opens one search target and answers from it. Open loads the variant groups, then OpenIndexFiles
- * reads four per-code tables from the header file, maps the posting file, reads the block chain
- * that follows the tables, and opens the n-gram table. After that, Open opens the file list. Close
+ * maps the header file and the posting file, copies four per-code tables and the block chain out
+ * of the header, and opens the n-gram table. The header is unmapped when OpenIndexFiles returns;
+ * the posting file stays mapped. After that, Open opens the file list. Close
  * releases all of these, but leaves the result and the variant groups. The page accessors go
  * through IsOpen before forwarding to the file list, and ListOf looks up where an index code's
  * list starts and ends.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/coding.h"
+#include "base/filemapping.h"
 #include "engine/codeconverter.h"
 #include "engine/indexformat.h"
 #include "engine/indexstate.h"
@@ -22,29 +25,53 @@
 
 namespace {
 
-// Lets every early return in OpenIndexFiles close the header file; unique_ptr never calls the
-// closer for a null file.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The index header, mapped only while OpenIndexFiles copies its tables. The mapping goes with the
+// object, so every return in OpenIndexFiles releases the file.
+class HeaderFile {
+ public:
+  // False when the file cannot be mapped or is too short for the four code tables. Whatever bytes
+  // follow the tables are chain entries.
+  bool Open(const std::filesystem::path& path) {
+    return m_mapping.Open(path) && m_mapping.size() >= kHeaderTablesSize;
+  }
+
+  // The byte at `offset` of the file. This and ChainLength are for a header whose Open answered
+  // true.
+  const uint8_t* At(uint64_t offset) const { return m_mapping.data() + offset; }
+
+  // The number of chain entries to copy for a posting file of `postingSize` bytes, the smallest of
+  // three bounds: the bytes past the tables divided by 4, the posting blocks (rounded up), and
+  // UINT32_MAX. For example, 100 bytes past the tables and a posting file of 3 blocks plus 1 byte
+  // give min(25, 4) = 4 entries.
+  uint32_t ChainLength(uint64_t postingSize) const {
+    const uint64_t stored = (m_mapping.size() - kHeaderTablesSize) / 4;
+    // Chain entries past the posting file's blocks could never be followed:
+    // a damaged header that claims more costs no memory for them.
+    const uint64_t postingBlocks = (postingSize + kPostingBlockSize - 1) / kPostingBlockSize;
+    return static_cast<uint32_t>(std::min({stored, postingBlocks, uint64_t{UINT32_MAX}}));
+  }
+
+ private:
+  CFileMapping m_mapping;
 };
-using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads `count` little-endian values into `table`: straight into place,
-// then, on a machine of the other byte order, each turned round.
+// Copies the `count` little-endian values at `source` into `table`: as they
+// stand, then, on a machine of the other byte order, each turned round.
+// The caller has checked that the bytes are there.
 template <typename T>
-bool ReadTable(std::FILE* file, size_t count, std::vector<T>& table) {
+void CopyTable(const uint8_t* source, size_t count, std::vector<T>& table) {
   // Only 16- and 32-bit values, since the turn-round uses LoadLE16 or LoadLE32 by size.
   static_assert(sizeof(T) == 2 || sizeof(T) == 4);
   table.resize(count);
-  // A short read fails the whole open, and the table keeps its new size.
-  if (std::fread(table.data(), sizeof(T), count, file) != count) return false;
+  // copy_n, not memcpy: an empty table's data() may be null, which memcpy does not allow even for
+  // no bytes.
+  std::copy_n(source, count * sizeof(T), reinterpret_cast<uint8_t*>(table.data()));
   if constexpr (std::endian::native == std::endian::big) {
     for (T& value : table) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
       value = sizeof(T) == 2 ? LoadLE16(bytes) : LoadLE32(bytes);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -74,34 +101,21 @@
 }
 
 bool CIndex::State::OpenIndexFiles(const std::filesystem::path& headerPath, const std::filesystem::path& postingPath) {
-  UniqueFile header(std::fopen(headerPath.c_str(), "rb"));
-  if (!header || fseeko(header.get(), 0, SEEK_END) != 0) return false;
-  const off_t headerSize = ftello(header.get());
-  // The header must hold at least the four tables, and whatever bytes follow them are chain
-  // entries.
-  if (headerSize < 0 || static_cast<uint64_t>(headerSize) < kHeaderTablesSize) return false;
-  std::rewind(header.get());
-  // In file order (engine/indexformat.h).
-  if (!ReadTable(header.get(), kIndexCodeCount, m_firstBlock) ||
-      !ReadTable(header.get(), kIndexCodeCount, m_sideFormat) ||
-      !ReadTable(header.get(), kIndexCodeCount, m_sideLocation) ||
-      !ReadTable(header.get(), kIndexCodeCount, m_lastPage)) {
-    return false;
-  }
-  if (!m_postingMapping.Open(postingPath)) return false;
-  // Chain entries past the posting file's blocks could never be followed:
-  // a damaged header that claims more costs no memory for them.
-  const uint64_t postingBlocks = (m_postingMapping.size() + kPostingBlockSize - 1) / kPostingBlockSize;
-  // The entry count is the smallest of three bounds: the bytes past the tables divided by 4, the
-  // posting blocks (rounded up), and UINT32_MAX. For example, 100 bytes past the tables and a
-  // posting file of 3 blocks plus 1 byte give min(25, 4) = 4 entries.
-  const uint64_t chainLength =
-      std::min((static_cast<uint64_t>(headerSize) - kHeaderTablesSize) / 4, std::min<uint64_t>(postingBlocks, UINT32_MAX));
-  if (!ReadTable(header.get(), static_cast<size_t>(chainLength), m_chain)) return false;
+  // Both files are mapped before anything is copied: a missing or short one fails the open while
+  // the tables are still empty, and nothing after this line can fail.
+  HeaderFile header;
+  if (!header.Open(headerPath) || !m_postingMapping.Open(postingPath)) return false;
+  // Each table from its own place in the header (engine/indexformat.h).
+  CopyTable(header.At(kFirstBlockTableAt), kIndexCodeCount, m_firstBlock);
+  CopyTable(header.At(kSideFormatTableAt), kIndexCodeCount, m_sideFormat);
+  CopyTable(header.At(kSideLocationTableAt), kIndexCodeCount, m_sideLocation);
+  CopyTable(header.At(kLastPageTableAt), kIndexCodeCount, m_lastPage);
+  // The chain starts where the code tables end.
+  CopyTable(header.At(kHeaderTablesSize), header.ChainLength(m_postingMapping.size()), m_chain);
 
   // m_source points into the mapping and m_chain, so Close clears it together with them.
   m_source = PostingSource{m_postingMapping.data(), m_postingMapping.size(), m_chain.data(),
-                           static_cast<uint32_t>(chainLength)};
+                           static_cast<uint32_t>(m_chain.size())};
   const auto table = static_cast<size_t>(kNgramTableCode);
   // The n-gram table is located through the side tables' entry for kNgramTableCode.
   m_ngrams.Open(m_source.data, m_source.size, m_sideFormat[table], m_sideLocation[table]);
